The plan check for our SQL statements is only as good as its reading of SQLite's plans, and nothing tests that reading. If it stops recognising a fault, the test simply passes. It already has one blind spot: when an aliased table is joined directly to a table without an alias, the alias is not recognised, so a full walk over a large table goes unreported. Close that blind spot. Also pin down, on a small database with known indexes, which statements are faulted, for which reason, and which are rightly let through. Failure messages should read as they do now.

The plan test reports a statement only when `plan_faults` returns something for it. An empty result means either that a statement is sound or that the function did not understand the plan, and the test cannot tell these apart. Every rule in it depends on regular expressions over SQL text and over SQLite's plan wording, so a small mismatch turns a rule off silently. A checker whose normal answer is an empty list needs cases in which it must speak.

Reading `table_names` closely shows that one such mismatch exists today. `k_named` matches `FROM`, `JOIN`, `UPDATE` or `INTO`, then a table name, then optionally one more word as the alias. That last word is part of the match, so a regex iterator resumes its search after it. If the word is an ordinary alias, this does no harm. If the word is itself `JOIN`, the keyword that introduces the next table has already been consumed.

Take `FROM sites JOIN articles a ON a.content < sites.name`. The first match under the present pattern is `FROM sites JOIN`. `JOIN` is in `k_words`, so it is presumably not recorded as an alias, but the search then continues at ` articles a ON`, where no keyword precedes the table. The map therefore holds only `sites`. SQLite's plan names the second table by its alias, as `SCAN a`, and `large(m[1])` has no way to connect `a` with `articles`. The walk goes unreported although `articles` is a large table.

With `LEFT JOIN` the problem does not appear, because the consumed word is `LEFT` and `JOIN` is still there for the next match. That makes the gap easy to overlook: most join forms work, and only the plain join after a table without an alias fails.

The fix I prefer is to keep the pattern and move its optional last part into a lookahead. The second capture still holds the following word, but the match ends after the table name. In the example the next match is then `JOIN articles`, with `a` in the second capture, and the map becomes `a` to `articles`, `articles` to itself and `sites` to itself. The same plan step now gives one fault, the one for reading every row.

I could instead exclude the keywords inside the pattern with a negative lookahead, but that would repeat `k_words` in a second form that has to be kept in step. Advancing the iterator by hand would also work, at the cost of a more awkward loop. The lookahead changes only what is consumed, and `std::regex` supports it in its default grammar.

The fix makes the main test stricter, since it can now see aliases that it missed before. The program's own statements probably give aliases to both sides of a join, so I do not expect a new fault there. That still has to be confirmed by running the test, and a fault it reveals would be a genuine finding rather than a reason to weaken the pattern.

For the new cases I want to state why a statement is faulted without comparing whole plan lines. Today each fault is a single string that joins SQLite's step text with the reason in parentheses. SQLite words a step with index names and column lists, and those details are not what the rules are about. I therefore split a fault into its step and its reason, with the four reasons as named constants. The main test puts them together again with the same parentheses, so its message stays the same.

The cases should not run on the program's real schema. There, an index added for good reasons could turn a walk into a lookup and break a case that tests the reader rather than the schema. An in-memory database with four small tables gives plans that depend only on what the fixture creates. The tables reuse names such as `briefs` and `articles` because the rules recognise large tables by name, while `sites` stands for a table that may be walked. It needs no rows, because the plan does not depend on them without collected statistics.

An empty list has the same ambiguity in the new cases: a mistyped statement that SQLite refuses gives an empty plan and therefore no faults. The helper that collects the reasons first expects the plan to be non-empty and prints SQLite's message otherwise. Without that, the cases expecting no fault could pass for the wrong reason.

The order of the branches matters and deserves a case. A walk inside a correlated subquery is tested before the excuses for listed walks and for limits. `SELECT s.name, (SELECT COUNT(*) FROM briefs b WHERE b.title < s.name) FROM sites s LIMIT 10` must still be faulted, because the limit ends the outer walk and not the inner one. A second statement starts like the listed count over `queue_items` and hides the same subquery in its condition. I compare with `<` in both because SQLite can build an automatic index for an equality, which would test another rule.

The limit excuse needs both sides. Ordering `briefs` by `id` with a limit walks in the requested order and can stop early, so it is no fault, whereas the same statement without the limit is one. Ordering by `title` with a limit needs a temporary B-tree, so every row is read before the first is returned, and it is faulted. Grouping by `site_id` and sorting by the count does the same over an index, which gives the whole-index reason instead.

For the temporary index I use `CROSS JOIN`, which fixes the join order in SQLite. With `sites` outside and `briefs` inside, an equality on the unindexed `title` leads the planner to an automatic index on `briefs`. With a plain join the planner would be free to swap the tables, and the case would depend on its cost estimates more than it needs to.

The remaining cases cover lookups by primary key and by index, a walk over the small table, an update and a deletion that scan, and a subquery that is not correlated. The last one must give the every-row reason and not the per-outer-row one, since it runs once. I also check the alias map directly for the join above, so that a regression there points at the name reading and not at the plan rules.

@@ -7,10 +7,14 @@
 // new statement is checked as soon as a command runs it, and every command of the program must
 // be run here or say why not.
 //
+// A check that misreads a plan finds nothing and passes, so the reading is tried as well, on a
+// small database whose indexes are known.
+//
 // The program never runs ANALYZE, so SQLite plans without row counts: the plans on this small
 // folder are those on an owner's twenty thousand articles.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -290,8 +294,9 @@
 // The table each name of the statement stands for: its aliases ("FROM briefs b") and its
 // tables.
 std::map<std::string, std::string> table_names(const std::string& sql) {
-    static const std::regex k_named(R"((?:FROM|JOIN|UPDATE|INTO)\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?)",
-                                    std::regex::icase);
+    // The word after the table is only looked at: it may be the JOIN that names the next one.
+    static const std::regex k_named(
+        R"((?:FROM|JOIN|UPDATE|INTO)\s+(\w+)(?=(?:\s+(?:AS\s+)?(\w+))?))", std::regex::icase);
     static const std::set<std::string> k_words = {
         "WHERE",  "ON",      "JOIN", "LEFT",      "INNER",   "CROSS",    "ORDER",
         "GROUP",  "LIMIT",   "SET",  "VALUES",    "SELECT",  "USING",    "NATURAL",
@@ -310,8 +315,19 @@
     return names;
 }
 
-// What is wrong with the plan of `sql`, one line per fault; empty when nothing is.
-std::vector<std::string> plan_faults(sqlite3* handle, const std::string& sql) {
+// Why a step of a plan is a fault.
+constexpr std::string_view k_temporary_index = "a temporary index over the whole table";
+constexpr std::string_view k_for_every_row = "the whole table or index for every row";
+constexpr std::string_view k_every_row = "every row, bodies and all";
+constexpr std::string_view k_whole_index = "the whole index where a part is asked for";
+
+struct PlanFault {
+    std::string step; // SQLite's text for it
+    std::string_view why;
+};
+
+// What is wrong with the plan of `sql`, in the order of its steps; empty when nothing is.
+std::vector<PlanFault> plan_faults(sqlite3* handle, const std::string& sql) {
     static const std::regex k_scan(R"(^SCAN (\w+)( USING (COVERING )?INDEX \w+)?$)");
     static const std::regex k_automatic(R"(^SEARCH (\w+) USING AUTOMATIC)");
     const auto names = table_names(sql);
@@ -342,20 +358,20 @@
         }
         return false;
     };
-    std::vector<std::string> faults;
+    std::vector<PlanFault> faults;
     for (const PlanStep& step : plan) {
         std::smatch m;
         if (std::regex_search(step.detail, m, k_automatic) && large(m[1]))
-            faults.push_back(step.detail + " (a temporary index over the whole table)");
+            faults.push_back({step.detail, k_temporary_index});
         if (!std::regex_match(step.detail, m, k_scan) || !large(m[1])) continue;
         if (per_outer_row(step))
-            faults.push_back(step.detail + " (the whole table or index for every row)");
+            faults.push_back({step.detail, k_for_every_row});
         else if (whole_walk_allowed || ends_at_limit(step))
             continue;
         else if (!m[2].matched)
-            faults.push_back(step.detail + " (every row, bodies and all)");
+            faults.push_back({step.detail, k_every_row});
         else
-            faults.push_back(step.detail + " (the whole index where a part is asked for)");
+            faults.push_back({step.detail, k_whole_index});
     }
     return faults;
 }
@@ -515,8 +531,8 @@
     auto held = db->lock();
     for (const auto& [where, text] : statements) {
         if (!seen.insert(text).second) continue;
-        for (const std::string& fault : plan_faults(held.handle(), text))
-            ADD_FAILURE() << where << ": " << fault << "\n  " << text;
+        for (const PlanFault& fault : plan_faults(held.handle(), text))
+            ADD_FAILURE() << where << ": " << fault.step << " (" << fault.why << ")\n  " << text;
     }
     EXPECT_GT(seen.size(), 150u); // the commands ran their statements, not an early error
 }
@@ -549,5 +565,92 @@
     }
 }
 
+// The reading of the plans itself, on tables of the program's names with one index among them:
+// the reasons each statement is faulted for.
+class StatementPlanFaults : public ::testing::Test {
+protected:
+    using Reasons = std::vector<std::string_view>;
+
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(handle,
+                               "CREATE TABLE sites (id INTEGER PRIMARY KEY, name TEXT);"
+                               "CREATE TABLE briefs (id INTEGER PRIMARY KEY, site_id INTEGER, "
+                               "title TEXT, status TEXT);"
+                               "CREATE INDEX briefs_site ON briefs(site_id);"
+                               "CREATE TABLE articles (id INTEGER PRIMARY KEY, content TEXT);"
+                               "CREATE TABLE queue_items (id INTEGER PRIMARY KEY, status TEXT);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle);
+    }
+    void TearDown() override { sqlite3_close(handle); }
+
+    Reasons reasons(const std::string& sql) {
+        // A statement SQLite refuses has no plan, and so no faults either.
+        EXPECT_FALSE(query_plan(handle, sql).empty()) << sql << ": " << sqlite3_errmsg(handle);
+        Reasons found;
+        for (const PlanFault& fault : plan_faults(handle, sql)) found.push_back(fault.why);
+        return found;
+    }
+
+    sqlite3* handle = nullptr;
+};
+
+TEST_F(StatementPlanFaults, LookupsAndSmallTablesAreNoFault) {
+    EXPECT_EQ(reasons("SELECT title FROM briefs WHERE id = ?1"), Reasons{});
+    EXPECT_EQ(reasons("SELECT title FROM briefs WHERE site_id = ?1"), Reasons{});
+    EXPECT_EQ(reasons("SELECT name FROM sites"), Reasons{});
+}
+
+TEST_F(StatementPlanFaults, AWalkIsFaultedForWhatItReads) {
+    EXPECT_EQ(reasons("SELECT title FROM briefs"), Reasons{k_every_row});
+    EXPECT_EQ(reasons("SELECT b.title FROM briefs AS b WHERE b.status = ?1"),
+              Reasons{k_every_row});
+    EXPECT_EQ(reasons("UPDATE briefs SET title = ?1 WHERE status = ?2"), Reasons{k_every_row});
+    EXPECT_EQ(reasons("DELETE FROM briefs WHERE title = ?1"), Reasons{k_every_row});
+    EXPECT_EQ(reasons("SELECT site_id, COUNT(*) FROM briefs GROUP BY site_id"),
+              Reasons{k_whole_index});
+    // CROSS JOIN keeps the small table outside, so that the large one gets the index.
+    EXPECT_EQ(reasons("SELECT s.name, b.status FROM sites s CROSS JOIN briefs b ON "
+                      "b.title = s.name"),
+              Reasons{k_temporary_index});
+}
+
+TEST_F(StatementPlanFaults, ALimitExcusesOnlyAWalkInTheOrderAskedFor) {
+    EXPECT_EQ(reasons("SELECT title FROM briefs ORDER BY id DESC LIMIT 20"), Reasons{});
+    EXPECT_EQ(reasons("SELECT title FROM briefs ORDER BY id DESC"), Reasons{k_every_row});
+    EXPECT_EQ(reasons("SELECT title FROM briefs ORDER BY title LIMIT 20"), Reasons{k_every_row});
+    EXPECT_EQ(reasons("SELECT site_id FROM briefs GROUP BY site_id ORDER BY COUNT(*) LIMIT 5"),
+              Reasons{k_whole_index});
+}
+
+TEST_F(StatementPlanFaults, AListedWalkIsExcusedByItsStart) {
+    EXPECT_EQ(reasons("SELECT COUNT(*) FROM queue_items"), Reasons{});
+    EXPECT_EQ(reasons("SELECT status FROM queue_items"), Reasons{k_every_row});
+}
+
+TEST_F(StatementPlanFaults, NothingExcusesAWalkForEveryRow) {
+    EXPECT_EQ(reasons("SELECT s.name, (SELECT COUNT(*) FROM briefs b WHERE b.title < s.name) "
+                      "FROM sites s LIMIT 10"),
+              Reasons{k_for_every_row});
+    EXPECT_EQ(reasons("SELECT COUNT(*) FROM queue_items q WHERE "
+                      "(SELECT COUNT(*) FROM briefs b WHERE b.title < q.status) > 3"),
+              Reasons{k_for_every_row});
+    // One that does not depend on the outer row runs once.
+    EXPECT_EQ(reasons("SELECT name FROM sites WHERE id IN "
+                      "(SELECT site_id FROM briefs WHERE status = ?1)"),
+              Reasons{k_every_row});
+}
+
+TEST_F(StatementPlanFaults, AnAliasIsKnownAfterATableWithoutOne) {
+    const std::string joined =
+        "SELECT a.content FROM sites JOIN articles a ON a.content < sites.name";
+    const std::map<std::string, std::string> names = {
+        {"a", "articles"}, {"articles", "articles"}, {"sites", "sites"}};
+    EXPECT_EQ(table_names(joined), names);
+    EXPECT_EQ(reasons(joined), Reasons{k_every_row});
+}
+
 } // namespace
 } // namespace qv::testing
